The spawn tests mostly look for the objects they expect and rarely notice extra ones. A stray race level in the story, a second car in a race or a third opponent would go unseen. The story, fresh install, free ride, race, custom level and intro cases should state exactly which cars, opponents and levels get made. Some situations also lack a case: a missing LevelsManager, although a test name promises it, free ride and race without a stored `curCar`, and the opponents of the first and last race. Please cover these, so that spawning mistakes show up.

The spawn cases ask two kinds of question today. `find` tells whether an object with a given name exists, and `count` tells how many names start with a given prefix. Each case picks a few of these questions, and whatever it does not ask about can go wrong without a failure. The templates are markers whose names carry their index, so the names alone can say precisely what was made. The cases just do not use that fully.

The story case is the best covered of them, and it still has a hole. With `open_cars` at 3 it wants `car_3`, `level_3`, one object starting with `car_` and one starting with `level_`. Suppose the manager also made `race_0`. All four checks would still hold, because none of them looks at the `race_` or `ai_` prefixes. The fresh install case is weaker still, since it only checks that `car_0` and `level_0` exist.

The race case has the same problem from the other side. With `cur_race` at 1 it finds `car_2`, `race_1`, `ai_4` and `ai_0`, and it checks that no `level_` object exists. A third opponent such as `ai_2`, or a second player car, would pass. In a test about lining up the opponents, an extra opponent is exactly the kind of mistake that should be caught.

One case also promises more than it does. `IntroAndAMissingLevelsManagerMakeNoLevel` loads once, with `isIntro` set, and checks that no level appears and that `car_0` does. Nothing in it takes the LevelsManager away, so half of its name is untested. Anyone reading the test list would assume that the situation is covered.

I could add more `count` calls to every case, one for each prefix. That would close the holes, but each case would then carry up to four counts next to its `find` checks, and the next new case would easily forget one. A failing count also prints only a number, which does not say what the extra object is.

Instead I replace `count` with `spawned`, which returns the names of all marker objects in the active scene. A case compares that list with the full set it expects. If the story makes a stray `race_0`, the left side holds `car_3`, `level_3` and `race_0`, the right side holds two names, and the failure message shows the culprit. The same comparison covers presence, number and absence, so no existing check gets weaker.

The list is sorted before it is returned. The order in which the manager makes the car, the level and the opponents is not something these cases should pin down, and an unsorted list would tie them to it. Sorting does drop the starting order of the opponents, but the position checks in the race case already cover that, and they stay. In sorted form race 1 reads `ai_0`, `ai_4`, `car_2`, `race_1`.

The scene also holds the objects that carry the GameController and the CarsManager, so `spawned` must not simply return every name. It keeps only names that start with one of the four marker prefixes, again through `rfind` at position 0. No prefix is the start of another, so an object can be listed only once. The sort needs `<algorithm>`, and I include `<vector>` directly because the helper returns one.

Some cases go on to use the result of `find` without a null check of their own. In the story and race cases I therefore compare the list with `ASSERT_EQ`, so a missing car or opponent ends the test with a readable message before its position is read. The custom level case keeps its `ASSERT_NE` for `car_4` and gets the list comparison at the place where it counted levels. Cases that only compare names can use `EXPECT_EQ`.

The missing LevelsManager needs a test of its own. A LevelsManager lives across scene loads, so a second load in the intro test would still have the first load's manager. I split the case in two and turn the manager off through `withLevelsManager`. The new test first asserts that `LevelsManager::instance` is null, which proves that the situation is real. With `open_cars` at 2 it then expects `car_2` and nothing else. The car matters here: without a manager there are no `level_` templates to place, so a check for absent levels alone would say little. That the car still appears is probably a consequence of car and level being made by separate operations of CarsManager, `AddCar` and `CreateLevel`.

The next gap is `curCar`. The free ride case stores 1 there and the race case stores 6, so neither shows what happens when the key is absent. The key table says that free ride and race then use `open_cars`. The new case stores 4 in `open_cars` and leaves `curCar` out. If the manager read an absent key as plain 0, the player would get `car_0`, and no present check in these two modes would object. The new case expects `car_4` in both.

That case sets `free_level` to 5 and `cur_race` to 2 before its first load. Both numbers differ from 4, so neither the level nor the race can be explained by the car's index. It loads twice in one test, which is fine because each load builds a fresh scene and `spawned` reads only the active one. The free ride load expects `car_4` and `level_5`, and the race load expects `car_4`, `race_2` and `ai_5`.

Finally, only race 1 has its opponents checked. An implementation that always took the second row would satisfy the present race case. I add one test for the two other rows, with opponents 1 and 2 for race 0 and opponent 5 alone for race 2. Race 2 is useful because its row is shorter, so a loop with a fixed length of two would show up. The positions follow the rule that the race case already states: the first opponent stands at (-1, 0, 1) from the start and the second at (-2, 0, 2).

Taken together, the tests then pin down the complete set of cars, opponents and levels for every mode that these cases load, plus the fallback for an absent `curCar`, the missing LevelsManager and all three rows of opponents. The checks on `cur_car`, `free_level` and the positions remain as they are. The program itself needs no change, because the new expectations describe what it is already meant to do. The one visible side effect is in the test list, where the intro case gets a shorter name that matches its content and three new names appear.

@@ -2,8 +2,10 @@
 // and levels so that each case shows what was made and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay/CarsManager.h"
 #include "gameplay/GameController.h"
@@ -72,12 +74,19 @@
       if (o->name == name) return o;
     return nullptr;
   }
-  // rfind with position 0 can match only at the start of the name, which makes this a prefix test.
-  int count(const std::string& prefix) {
-    int n = 0;
+  using Names = std::vector<std::string>;
+  // The names of all objects made from a marker template. Comparing the whole list also catches an
+  // extra car, opponent or level that a search by name would miss. It is sorted, so that a test
+  // does not depend on the order in which the objects are made.
+  Names spawned() {
+    Names names;
     for (SceneObject* o : engine.activeScene().objects())
-      if (o->name.rfind(prefix, 0) == 0) ++n;
-    return n;
+      for (const char* prefix : {"ai_", "car_", "level_", "race_"})
+        // rfind with position 0 can match only at the start of the name, which makes this a prefix
+        // test.
+        if (o->name.rfind(prefix, 0) == 0) names.push_back(o->name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Declared before the engine and therefore destroyed after it, because the engine holds a
@@ -94,18 +103,14 @@
   store.setInt("open_cars", 3);
   store.setInt("curCar", 1);
   load();
-  EXPECT_NE(find("car_3"), nullptr);
-  EXPECT_NE(find("level_3"), nullptr);
-  EXPECT_EQ(count("car_"), 1);
-  EXPECT_EQ(count("level_"), 1);
+  ASSERT_EQ(spawned(), (Names{"car_3", "level_3"}));
   EXPECT_EQ(gc_->cur_car, 3);
   EXPECT_EQ(find("car_3")->transform().position(), manager->carStart);
 }
 
 TEST_F(Spawn, FreshInstallGetsCarZeroOnLevelZero) {
   load();
-  EXPECT_NE(find("car_0"), nullptr);
-  EXPECT_NE(find("level_0"), nullptr);
+  EXPECT_EQ(spawned(), (Names{"car_0", "level_0"}));
 }
 
 // Three different numbers tell the keys apart: car 1 can only come from curCar and level 5 only
@@ -115,10 +120,22 @@
   store.setInt("free_level", 5);
   store.setInt("curCar", 1);
   load({.isFreeRide = true});
-  EXPECT_NE(find("car_1"), nullptr);
-  EXPECT_NE(find("level_5"), nullptr);
+  EXPECT_EQ(spawned(), (Names{"car_1", "level_5"}));
   EXPECT_EQ(gc_->free_level, 5);
-  EXPECT_EQ(count("level_"), 1);
+}
+
+// curCar stays absent here, which is not the same as a stored 0: open_cars stands in for it. The
+// level and the race have other numbers than the car, so neither can come from open_cars.
+TEST_F(Spawn, WithoutAStoredCarFreeRideAndRaceTakeTheHighestUnlockedOne) {
+  store.setInt("open_cars", 4);
+  store.setInt("free_level", 5);
+  store.setInt("cur_race", 2);
+  load({.isFreeRide = true});
+  EXPECT_EQ(spawned(), (Names{"car_4", "level_5"}));
+  EXPECT_EQ(gc_->cur_car, 4);
+  load({.isRace = true});
+  EXPECT_EQ(spawned(), (Names{"ai_5", "car_4", "race_2"}));
+  EXPECT_EQ(gc_->cur_car, 4);
 }
 
 TEST_F(Spawn, RaceLowersTheCarToTheUnlockedOneAndLinesUpTheOpponents) {
@@ -126,16 +143,25 @@
   store.setInt("curCar", 6);
   store.setInt("cur_race", 1);
   load({.isRace = true});
-  EXPECT_NE(find("car_2"), nullptr);
-  EXPECT_NE(find("race_1"), nullptr);
-  EXPECT_EQ(count("level_"), 0);
+  ASSERT_EQ(spawned(), (Names{"ai_0", "ai_4", "car_2", "race_1"}));
   Vec3 start = manager->carStart;
-  ASSERT_NE(find("ai_4"), nullptr);
-  ASSERT_NE(find("ai_0"), nullptr);
   // Opponents line up behind the player, each one step further back and deeper: the first at (-1,
   // 0, 1) from the start, the second at (-2, 0, 2).
   EXPECT_EQ(find("ai_4")->transform().position(), (start + Vec3{-1, 0, 1}));
   EXPECT_EQ(find("ai_0")->transform().position(), (start + Vec3{-2, 0, 2}));
+}
+
+// The two other rows of LevelsArray: race 0 has opponents 1 and 2, race 2 has opponent 5 alone.
+TEST_F(Spawn, EachRaceLinesUpTheOpponentsOfItsOwnRow) {
+  store.setInt("cur_race", 0);
+  load({.isRace = true});
+  ASSERT_EQ(spawned(), (Names{"ai_1", "ai_2", "car_0", "race_0"}));
+  EXPECT_EQ(find("ai_1")->transform().position(), (manager->carStart + Vec3{-1, 0, 1}));
+  EXPECT_EQ(find("ai_2")->transform().position(), (manager->carStart + Vec3{-2, 0, 2}));
+  store.setInt("cur_race", 2);
+  load({.isRace = true});
+  ASSERT_EQ(spawned(), (Names{"ai_5", "car_0", "race_2"}));
+  EXPECT_EQ(find("ai_5")->transform().position(), (manager->carStart + Vec3{-1, 0, 1}));
 }
 
 TEST_F(Spawn, CustomLevelStartsOneAndAHalfAboveTheThirdSplinePoint) {
@@ -144,14 +170,21 @@
   ASSERT_NE(find("car_4"), nullptr);
   // The height is the point's 3 plus 1.5, while x and z are taken as they are.
   EXPECT_EQ(find("car_4")->transform().position(), (Vec3{12, 4.5f, 0}));
-  EXPECT_EQ(count("level_"), 0);  // the custom level builds its own track
+  EXPECT_EQ(spawned(), Names{"car_4"});  // the custom level builds its own track
   EXPECT_EQ(gc_->cur_car, 4);
 }
 
-TEST_F(Spawn, IntroAndAMissingLevelsManagerMakeNoLevel) {
+TEST_F(Spawn, IntroMakesNoLevel) {
   load({.isIntro = true});
-  EXPECT_EQ(count("level_"), 0);
-  EXPECT_NE(find("car_0"), nullptr);
+  EXPECT_EQ(spawned(), Names{"car_0"});
+}
+
+// Apart from the intro case, because a LevelsManager made by an earlier load would still be there.
+TEST_F(Spawn, AMissingLevelsManagerMakesNoLevelButStillTheCar) {
+  store.setInt("open_cars", 2);
+  load({.withLevelsManager = false});
+  ASSERT_EQ(LevelsManager::instance.get(), nullptr);
+  EXPECT_EQ(spawned(), Names{"car_2"});
 }
 
 struct BadIndex {
